The fielding ring is described in three separate parts that only agree by position: the homes in `kRing`, the names in `kRingNames`, and the rule in `buildFielders` that the first three are the close fielders. Moving, inserting or removing a fielder means keeping all three in step by hand, and a slip gives a man the wrong name or the wrong stance without any complaint from the compiler. Please have each fielder's name, home and closeness stated together in one spot. The six fielders, their order and how they are built must stay exactly as they are.

The ring is held in two parallel arrays and a literal. `kRing` has six homes and `kRingNames` has six object names, and the loop in `buildFielders` reads both with the counter `i`. The third part is `f.close = i < 3`, which makes closeness a consequence of where a man happens to stand in the array. The comment above `kRingNames` admits this, because it has to explain that one counter serves both arrays and that the first three entries are the close fielders.

The data is correct today, so this is a maintenance problem and not a wrong result. The trouble starts when somebody changes the ring. If a new close fielder is inserted as the third home, his name must go to the same index in the other array, and the 3 in the loop must become 4. If the literal is forgotten, midOff moves to index 3 and silently loses his `close` flag. If a seventh home is added without a name, the loop still runs to `std::size(kRing)` and reads `kRingNames[6]`, which is past the end of an array of six. The compiler is not obliged to object in either case.

The cause is that three properties of one man are stored by property instead of by man. I therefore want a small struct in the anonymous namespace, `RingPlace`, with `name`, `home` and `close`, and I want `kRing` to be an array of those. Each row then says everything about one fielder, and the loop can iterate over the rows directly, because the counter has no job left once the names and the closeness come from the row.

I considered smaller repairs. A `static_assert` that both arrays have the same size would catch a missing name, but it would not catch two names in the wrong order, and it would say nothing about the 3. Replacing the 3 with a named constant explains the number but still ties closeness to array order. Deriving closeness from the home is also possible: point, cover and midOff have y values of -0.9, 0.8 and -0.4, while the other three start at 1.6. That would turn a decision about the field into a threshold, and moving a man slightly could change his stance by accident. Stating the flag in the row is the plainest option.

Two entries show that the values carry over. For `i` equal to 2, the present code takes the name "midOff", the home {3.6, -0.4} and `close` true, since 2 < 3. The third row holds the same name and home with `true`. For `i` equal to 3, it takes "deepCover", {2.9, 3.0} and `close` false, since 3 < 3 does not hold. The fourth row holds the same name and home with `false`. The remaining four follow in the same way: point and cover are close, longOff and fineLeg are not.

The order of the rows has to stay as it is. The objects are created in loop order, and the order of creation probably matters elsewhere, because the world's lookups by tag and by name go in creation order. So I keep point, cover, midOff, deepCover, longOff, fineLeg, and I keep the sequence inside the loop as well: the object, its renderer, the shadow, the `Fielder` component, then `home` and `close` before `f.update()`. The comment before that call says that home, the renderer and the shadow must be there by then, and this stays true.

The other reader of the table is the shadow's size, which uses `Fielder::scaleAt(kRing[i].y)`. With rows it becomes `scaleAt(place.home.y)`, which passes the same float, so the shadows keep their sizes. `Vec2` has constexpr constructors, so the array of structs can remain `constexpr`. Nothing in a header changes, and `buildFielders` keeps its signature, so the game scene calls it as before.

A test should build the fielders and collect the objects tagged "Fielder". It should expect six of them in the present order, and check each one's name, the `home` of its `Fielder` and its `close` flag against literal values. That passes before and after the change, which is the point of a refactor. It also pins the pairing of name, place and stance, so a later change to the ring that mixes up two men shows up at once.

@@ -45,12 +45,23 @@
 constexpr double kSetAt = -0.2;
 constexpr double kSetUntil = 2.2;
 
+// One man of the ring.
+struct RingPlace {
+    const char* name;  // of his object
+    Vec2 home;         // where his feet are when he waits
+    bool close;        // close in: he crouches as the ball is bowled, the deep ones stand ready
+};
+
 // A ring for a right-hander: point, cover, mid-off and the deep fielders, with fine leg
-// behind square (he faces the other way).
-constexpr Vec2 kRing[] = {{-3.6f, -0.9f}, {-1.2f, 0.8f}, {3.6f, -0.4f}, {2.9f, 3.0f}, {7.2f, 3.4f}, {-8.2f, 1.6f}};
-// In the order of kRing: the build indexes both with one counter and takes the first three as the
-// close fielders.
-const char* const kRingNames[] = {"point", "cover", "midOff", "deepCover", "longOff", "fineLeg"};
+// behind square (he faces the other way). The fielders are built in this order.
+constexpr RingPlace kRing[] = {
+    {"point", {-3.6f, -0.9f}, true},
+    {"cover", {-1.2f, 0.8f}, true},
+    {"midOff", {3.6f, -0.4f}, true},
+    {"deepCover", {2.9f, 3.0f}, false},
+    {"longOff", {7.2f, 3.4f}, false},
+    {"fineLeg", {-8.2f, 1.6f}, false},
+};
 
 }  // namespace
 
@@ -224,16 +235,16 @@
 void buildFielders(engine::World& w, engine::GameObject& keeperZone) {
     auto& team = w.create("Fielders");
     auto& play = team.addComponent<FieldingPlay>();
-    for (std::size_t i = 0; i < std::size(kRing); ++i) {
-        auto& o = w.create(kRingNames[i], &team);
+    for (const RingPlace& place : kRing) {
+        auto& o = w.create(place.name, &team);
         o.tag = "Fielder";
         auto& r = o.addComponent<engine::SpriteRenderer>();
         r.color = engine::Color::white();
         art::addDrawing(w, "shadow", &o, art::image("shadow", engine::ShapeKind::Circle), {0, 0},
-                        Vec2{1.8f, 0.3f} * Fielder::scaleAt(kRing[i].y), 4, engine::Color{0, 0, 0, 0.35f});
+                        Vec2{1.8f, 0.3f} * Fielder::scaleAt(place.home.y), 4, engine::Color{0, 0, 0, 0.35f});
         auto& f = o.addComponent<Fielder>();
-        f.home = kRing[i];
-        f.close = i < 3;
+        f.home = place.home;
+        f.close = place.close;
         // Places and dresses him at once, before the first frame; home, the renderer and the
         // shadow must be there by now.
         f.update();
